When a scope fails its proof, `validate` answers `scope` whichever check refused it. A folder that others may write to, a marker that does not match and a volume that is not local therefore look identical, and nobody can tell why a review stopped. Each refusal should leave one diagnostic line on standard error saying what failed, without revealing the folder's path or the token. Results must stay the same.

`validate` runs a series of checks, and each of them ends in the same prepared value, `std::unexpected(TrashSafetyError::scope)`. That is right for the caller, since the declaration promises `scope` without detail, but the reason is lost at the moment it is known. The errno is lost too: `openNoLinks` and `statxOf` both return one in their `SystemResult`, and the present lines only test whether a value is there.

I keep the error type as it is. Giving `TrashSafetyError` more cases would change what the callers receive, and several of them use this result: the review engine, the personal transaction and the restore destination policy. Instead, `refused` becomes a local lambda that takes a reason, writes one line to standard error and returns the same `std::unexpected`. Every `return refused` then has to name its reason, so a check written later in the same style cannot easily stay silent. I see no logger among the things this code already uses, so `std::fprintf` to `stderr` is the modest choice, and it needs `<cstdio>`.

Take a personal scope whose root has mode 0775. Today `stx_mode & 022` is nonzero and the caller gets `scope`, with no other trace. Afterwards the caller still gets `scope`, and standard error holds "TrashDemoScope: personal scope refused: group or others may write to the root". If `openNoLinks` fails with EACCES, today's result is again a bare `scope`, whereas the new line ends in "(errno 13)" on Linux. I print the number rather than call `std::strerror`, because scopes are copied into tasks that may run concurrently and `strerror` is not guaranteed to be thread-safe.

The line names the kind of scope but leaves out `root` and `token`. A path in the user's home is private, and the token has no place in a log. The kind follows the same precedence as the checks: `userTrash` comes first, then `personal`, and the sandbox is what remains. The combined status test is split in two, because a failed `statxOf` has an errno to report while a wrong type or owner does not. The order of the checks stays as it is, so the first failing check is still the one that decides, and it is also the one reported. One consequence is that the restore destination policy asks `validate` as a plain question, so a refusal there writes a line as well. I accept that, because it explains a rejected destination.

A test should capture standard error around a refused `validate`. It should pin that the result is still `TrashSafetyError::scope`, that exactly one line appears, and that this line contains neither the root nor the token. A sandbox root with mode 0750 and a personal root with mode 0775 make a good pair, since their reasons must differ. A scope that passes should add no refusal line.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "QuarvelCore/Uuid.h"
 #include "QuarvelDiagnostics/FolderInspection.h"
@@ -96,33 +97,52 @@
 
 std::expected<FileIdentity, TrashSafetyError> TrashDemoScope::validate(
     std::string_view candidate, const CloudSyncCheck& synchronised) const {
-  const auto refused = std::unexpected(TrashSafetyError::scope);
+  // The caller learns only `scope`; the check that failed is named on standard error. The line
+  // carries neither the root nor the token, which are the user's own.
+  const auto refused = [this](const char* reason, int error = 0) {
+    const char* kind = userTrash ? "Trash" : personal ? "personal" : "sandbox";
+    if (error != 0) {
+      std::fprintf(stderr, "TrashDemoScope: %s scope refused: %s (errno %d)\n", kind, reason, error);
+    } else {
+      std::fprintf(stderr, "TrashDemoScope: %s scope refused: %s\n", kind, reason);
+    }
+    return std::unexpected(TrashSafetyError::scope);
+  };
   const LocationContext context = locationContext();
-  if (candidate != root) return refused;
-  if (!FolderInspection::validated(root, std::nullopt, context)) return refused;
+  if (candidate != root) return refused("the path asked about is not the root");
+  if (!FolderInspection::validated(root, std::nullopt, context)) {
+    return refused("the root does not pass the folder inspection");
+  }
 
   // The status comes from the folder opened without a link anywhere, not
   // from its path a second time.
   auto folder = openNoLinks(root, O_RDONLY | O_DIRECTORY);
-  if (!folder) return refused;
+  if (!folder) return refused("the root cannot be opened", folder.error());
   // Owner, mode, volume, marker and identity all come from this one descriptor, so a folder
   // swapped in at the path meanwhile cannot supply some of the answers.
   auto status = statxOf(folder->get());
-  if (!status || !S_ISDIR(status->stx_mode) || status->stx_uid != ::geteuid()) return refused;
+  if (!status) return refused("the status of the root cannot be read", status.error());
+  if (!S_ISDIR(status->stx_mode) || status->stx_uid != ::geteuid()) {
+    return refused("the root is not a folder of the user");
+  }
 
   if (userTrash || personal) {
     // Neither group nor others may write: 0755 passes, 0775 is refused.
-    if ((status->stx_mode & 022) != 0) return refused;
+    if ((status->stx_mode & 022) != 0) return refused("group or others may write to the root");
     if (userTrash) {
-      if (root != PlatformLocations::current(home, environment, ::geteuid()).trash) return refused;
+      if (root != PlatformLocations::current(home, environment, ::geteuid()).trash) {
+        return refused("the root is not the user's Trash");
+      }
     } else if (!PersonalTrashPolicy::allowsRoot(root, context, synchronised)) {
-      return refused;
+      return refused("the personal policy does not allow the root");
     }
-    if (!onLocalWritableVolume(folder->get())) return refused;
+    if (!onLocalWritableVolume(folder->get())) {
+      return refused("the root is not known to be on a local writable volume");
+    }
   } else {
     // A sandbox must be closed to everyone else, reading included: 0700 passes, 0750 is refused.
-    if ((status->stx_mode & 077) != 0) return refused;
-    if (!markerMatches(folder->get(), token)) return refused;
+    if ((status->stx_mode & 077) != 0) return refused("the root is open to group or others");
+    if (!markerMatches(folder->get(), token)) return refused("the marker is missing or differs");
   }
   return TrashTreeStamp::of(*status).identity;
 }
